The tests on weapon-use counts look at only a few of the hundred counters. The defence check reads two of them, the endurance check reads one although the weapons are random, and the mission-list check adds up ten. A use booked on any other weapon goes unnoticed, and mission progress rests on these numbers. The tests should look at all hundred counters and name the weapons that were counted. They should show that every weapon counts in its own counter, and that defence throws, endurance throws, duel punches and taps with an invalid weapon index count nothing.

The checks on use counts share one weakness: each reads a handful of named fields and treats the rest as if they had been read too. SumOfAllCounters is the clearest case. Its name promises all counters, but its body adds the first and last field of each of the five lists, which is ten fields out of a hundred. Its comment is honest about this and speaks only of the other edge counters.

The defence check is narrower still. It says that defence throws count for no weapon mission, and then adds Pun_01 of questInfo and Pun_100 of questInfo5. Suppose a defence request throws the weapon with index 42 and wrongly counts it. The counters are numbered from 1, so the use lands in Pun_43. The present sum is 0 + 0 and the test passes. With all counters read, the result holds weapon 42 with a count of 1, it is not empty, and the test fails as it should.

The endurance check has the same hole in a worse place. It follows 30 throws which, by the assertion just above it, use more than 10 different weapons, and it then reads only Pun_08. Unless one of the random picks happens to be index 7, a mistaken count leaves that field at 0. The statement in its comment, that endurance throws are not counted, is right, but the assertion hardly supports it.

What I want is one way to ask which weapons have been counted and how often. CountedUses does that: it lists the hundred fields in weapon order and returns a map from weapon index to count, which leaves out the zeros. "Nothing was counted" then becomes an empty map, and "weapon 50 was counted three times and nothing else moved" becomes a map with the single entry 50 to 3.

I considered simply extending the sum to all hundred fields. That would close the hole for the checks that expect zero, but a sum cannot tell which weapon was counted. Three uses on the wrong weapon still add up to 3, and a failure would print only a number. The map carries the index, so the expectation states the weapon and a failing comparison shows where the count went.

Returning the plain vector of a hundred values is the other obvious choice. I prefer the map because almost all values are zero in these tests, and googletest shortens long containers when it prints them, so a wrong entry late in the vector could be missing from the message. With the zeros left out, the usual result has no entry or one.

The fields are separate members with no array behind them, so their names have to be written out once. This is the part where a slip is easy. The list is therefore in strict order, five to a row, and the helper compares its length with kWeaponCount, so a forgotten or doubled name is reported. Two swapped names would keep the length right, but the test that walks through all weapons would then find the count under the wrong index. The helper reads record 0 of each list, just as SumOfAllCounters does.

In UseCounterPlaceTest the direct read through the case's function pointer stays, because it ties a weapon index to a concrete field without going through the helper. Only the sum gives way to the map comparison. For index 50, the present pair of checks asks for 3 in Pun_51 and 3 as the sum of ten edges. If each throw also raised Pun_60, both would still pass. The new comparison sees entries for 50 and 59 where it expects 50 alone, and fails. Nothing the sum could catch is lost, since a map with a single entry of 3 also fixes the ten edge fields.

The cases of that test sit at the borders between the lists, so weapons inside a list remain unvisited. I add one test that equips each index in turn, taps once, checks that the copy thrown is that weapon, and compares the map with everything counted so far. After weapon 0 the expected map is {0: 1}, after weapon 1 it is {0: 1, 1: 1}, and so on. A skipped counter, a swapped pair or a second increment shows at the weapon where it happens, and the message names that weapon.

That loop needs a hundred accepted taps in one scene. Moving the clock past the gate each time would work, but it would let earlier copies travel while later ones are thrown, which has nothing to do with counting. The header documents a value of 0 in fUserClickedCnt as no limit yet, so the test sets it to 0 before each tap and leaves the clock alone. PunchIndexUpdate also warms the pool of the weapon it equips, so this will probably be one of the slower tests here. I accept that in exchange for using the same way of equipping as the other tests.

Duel punches deserve a check of the same kind. ThrowFrom is declared with the promise that it counts no use of the weapon, and it takes the index, a launch point and the hand. The test throws weapons 0, 41 and 99 with both hands, makes sure that a copy of the right weapon came back, and then expects the map to be empty. Checking the copy first matters, because a call that failed would count nothing either and the test would pass for the wrong reason.

For an index with no weapon, the present test looks at the missing copy, the problem text and the log. None of these would reveal a tap that throws nothing but still books a use, for instance because an index past the end was clamped to the last weapon when counting. Take index 100 with such a fault: Pun_100 becomes 1 and the present assertions do not look at it. With the extra expectation the map holds weapon 99 with a count of 1, and the test fails.

I leave out two neighbouring questions. Whether the tower boss's attack can ever count a use is not stated in the declarations I know, and neither is the order of the knock-out check and the weapon count for a direct call. Both are probably what one would expect, but an assertion should rest on a documented rule, so they can wait until someone confirms them in the implementation.

The new code needs the standard map header and otherwise uses what the tests already have: the scene, the tap object, WeaponTemplateName and the preferences. It relies on the counter fields between the known first and last ones following the same numbering, which the existing comments and the edge fields imply. No production code is involved, and the expectations describe the behaviour that the comments and declarations already claim.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 
 // The weapon whose pool a copy came from.
 std::string Weapon(const engine::Node* copy) { return copy ? copy->templateName() : "<none>"; }
+
+// Use counts by weapon index. Weapons with a count of 0 are left out, so an empty map means that
+// nothing was counted, and a failed comparison prints just the weapons that matter.
+using UseCounts = std::map<std::int32_t, std::int64_t>;
+
+// Reads the counters of all weapons from the five mission lists.
+UseCounts CountedUses(const core::PlayerPrefsManager& p) {
+  const auto& a = p.questInfo[0];
+  const auto& b = p.questInfo2[0];
+  const auto& c = p.questInfo3[0];
+  const auto& d = p.questInfo4[0];
+  const auto& e = p.questInfo5[0];
+  // In weapon order: the counters are numbered from 1, the weapons from 0.
+  const std::vector<std::int64_t> counters = {
+      a.Pun_01, a.Pun_02, a.Pun_03, a.Pun_04, a.Pun_05,
+      a.Pun_06, a.Pun_07, a.Pun_08, a.Pun_09, a.Pun_10,
+      a.Pun_11, a.Pun_12, a.Pun_13, a.Pun_14, a.Pun_15,
+      a.Pun_16, a.Pun_17, a.Pun_18, a.Pun_19, a.Pun_20,
+      a.Pun_21, a.Pun_22, a.Pun_23, a.Pun_24, a.Pun_25,
+      a.Pun_26, a.Pun_27, a.Pun_28, a.Pun_29, a.Pun_30,
+      a.Pun_31, a.Pun_32, a.Pun_33, a.Pun_34, a.Pun_35,
+      a.Pun_36, a.Pun_37, a.Pun_38, a.Pun_39, a.Pun_40,
+      a.Pun_41, a.Pun_42, a.Pun_43, a.Pun_44, a.Pun_45,
+      a.Pun_46, a.Pun_47, a.Pun_48, a.Pun_49, a.Pun_50,
+      b.Pun_51, b.Pun_52, b.Pun_53, b.Pun_54, b.Pun_55,
+      b.Pun_56, b.Pun_57, b.Pun_58, b.Pun_59, b.Pun_60,
+      b.Pun_61, b.Pun_62, b.Pun_63, b.Pun_64, b.Pun_65,
+      b.Pun_66, b.Pun_67, b.Pun_68, b.Pun_69, b.Pun_70,
+      c.Pun_71, c.Pun_72, c.Pun_73, c.Pun_74, c.Pun_75,
+      c.Pun_76, c.Pun_77, c.Pun_78, c.Pun_79, c.Pun_80,
+      d.Pun_81, d.Pun_82, d.Pun_83, d.Pun_84, d.Pun_85,
+      d.Pun_86, d.Pun_87, d.Pun_88, d.Pun_89, d.Pun_90,
+      e.Pun_91, e.Pun_92, e.Pun_93, e.Pun_94, e.Pun_95,
+      e.Pun_96, e.Pun_97, e.Pun_98, e.Pun_99, e.Pun_100};
+  // A name left out or written twice above would shift the weapons behind it.
+  EXPECT_EQ(counters.size(), kWeaponCount);
+  UseCounts counted;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (counters[i] != 0) counted[static_cast<std::int32_t>(i)] = counters[i];
+  }
+  return counted;
+}
 
 // For tests that need nothing in the store before loading. A failed load in SetUp is fatal, so
 // gtest skips the test body; the parameterised tests build their own scene instead.
@@ -270,8 +313,8 @@
   s.Run([&] { s.tap->ClickedDefenceBody(); });
   // A fresh scene throws from the right first, so the copy is in bullet_Right.
   EXPECT_EQ(Weapon(s.tap->bullet_Right), c.thrown);
-  // Defence throws count for no weapon mission.
-  EXPECT_EQ(s.prefs->questInfo[0].Pun_01 + s.prefs->questInfo5[0].Pun_100, 0);
+  // Defence throws count for no weapon mission, neither the equipped weapon's nor the thrown one's.
+  EXPECT_EQ(CountedUses(*s.prefs), UseCounts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, DefenceWeaponTest,
@@ -299,7 +342,8 @@
   // std::unique drops only neighbouring duplicates, hence the sort before it. More than 10
   // different weapons in 30 throws rules out a fixed or barely changing pick.
   EXPECT_GT(std::unique(thrown.begin(), thrown.end()) - thrown.begin(), 10);
-  EXPECT_EQ(s.prefs->questInfo[0].Pun_08, 0);  // endurance throws are not counted
+  // Endurance throws are not counted, whichever weapons the random picks were.
+  EXPECT_EQ(CountedUses(*s.prefs), UseCounts{});
 
   // Without this the home tap would throw the last random weapon. Index 7 counts in Pun_08, as the
   // counters are numbered from 1.
@@ -345,18 +389,8 @@
 
 class UseCounterPlaceTest : public ::testing::TestWithParam<CounterPlace> {};
 
-// Adds up the first and last counter of each of the five lists. With three throws a sum of 3 shows
-// that none of the other edge counters moved along with the right one.
-std::int64_t SumOfAllCounters(const core::PlayerPrefsManager& p) {
-  const auto& a = p.questInfo[0];
-  const auto& b = p.questInfo2[0];
-  const auto& c = p.questInfo3[0];
-  const auto& d = p.questInfo4[0];
-  const auto& e = p.questInfo5[0];
-  return a.Pun_01 + a.Pun_50 + b.Pun_51 + b.Pun_70 + c.Pun_71 + c.Pun_80 + d.Pun_81 + d.Pun_90 +
-         e.Pun_91 + e.Pun_100;
-}
-
+// The counter is read twice: by its field name, which ties the index to one list, and among all
+// counters, which shows that no other one moved along with it.
 TEST_P(UseCounterPlaceTest, EachWeaponCountsInItsOwnMissionList) {
   const CounterPlace c = GetParam();
   ThrownItemsScene s;
@@ -368,7 +402,7 @@
     s.h.Advance(0.25);
   }
   EXPECT_EQ(c.read(*s.prefs), 3) << "weapon " << c.index;
-  EXPECT_EQ(SumOfAllCounters(*s.prefs), 3) << "weapon " << c.index;
+  EXPECT_EQ(CountedUses(*s.prefs), (UseCounts{{c.index, 3}})) << "weapon " << c.index;
 }
 
 // The weapons on both sides of each border between lists: index 49 is Pun_50, the last of
@@ -388,6 +422,40 @@
         CounterPlace{99,
                      [](const core::PlayerPrefsManager& p) { return p.questInfo5[0].Pun_100; }}));
 
+// The cases above stand at the borders between the lists. This test goes through every weapon, so
+// a counter skipped or swapped inside a list shows as well.
+TEST_F(TapTest, EveryWeaponCountsInTheCounterOfItsOwnNumber) {
+  UseCounts expected;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(kWeaponCount); ++i) {
+    s.tap->PunchIndexUpdate(i);
+    // Zero is no limit, so the taps can follow each other without moving the clock.
+    s.tap->fUserClickedCnt = 0.0f;
+    ASSERT_TRUE(s.h.Click("SkyBox")) << "weapon " << i;
+    engine::Node* newest = s.tap->isPunchSwitch ? s.tap->bullet_Right : s.tap->bullet_Left;
+    EXPECT_EQ(Weapon(newest), WeaponTemplateName(static_cast<std::size_t>(i)));
+    // The counts of the weapons before this one have to stay at 1.
+    expected[i] = 1;
+    ASSERT_EQ(CountedUses(*s.prefs), expected) << "weapon " << i;
+  }
+}
+
+// A duel names its weapon in the call, whatever is equipped, and its punches are no uses.
+TEST_F(TapTest, ADuelPunchCountsNoUseOfItsWeapon) {
+  const engine::Node& point = *s.tap->PunchPos->GetChild(1);
+  for (const std::int32_t index : {0, 41, 99}) {
+    for (const bool rightHand : {true, false}) {
+      engine::Node* thrown = nullptr;
+      s.Run([&] {
+        if (auto copy = s.tap->ThrowFrom(index, point, rightHand)) thrown = *copy;
+      });
+      // A punch that failed would count nothing either, so the copy is checked first.
+      ASSERT_NE(thrown, nullptr) << "weapon " << index;
+      EXPECT_EQ(Weapon(thrown), WeaponTemplateName(static_cast<std::size_t>(index)));
+      EXPECT_EQ(CountedUses(*s.prefs), UseCounts{}) << "weapon " << index;
+    }
+  }
+}
+
 // `counted` and `thrown` are separate because a request can raise the tutorial count and still
 // throw nothing.
 struct TutorialCase {
@@ -444,6 +512,8 @@
   s.tap->PunchIndexUpdate(c.index);
   ASSERT_TRUE(s.h.Click("SkyBox"));
   EXPECT_TRUE(s.InFlight().empty()) << c.what;
+  // Nor is a use booked on some other weapon, such as the nearest valid one.
+  EXPECT_EQ(CountedUses(*s.prefs), UseCounts{}) << c.what;
   // The problem text must contain the index itself, so that the log tells which value was wrong.
   EXPECT_NE(s.tap->lastProblem().find("no weapon pool for index " + std::to_string(c.index)),
             std::string::npos)
